The expansion tests compare joined text only. Callers that build a command depend on more: the result in pieces must keep the design's text apart from the inserted values, and must tell whether it was cut. Neither is checked today, nor is expanding a text whose values are already in it. Cover these. Field, project variable, date, card, text variable and call references should show what counts as a value, and unknown names should add none. A value's ";" must reach the edit call as part of that value. Check the cut flag on both sides of the length limit.

The suite treats expansion as a function from text to text. In the `$FE{` test, the installed callback passes its argument through `FuncJuntarPecas` and upper-cases it, so `a $FE{x;7} b` gives `a X;7 b`. In the test of unknown names, the loop compares `FuncExpandirConteudo(t)` with `t`. Both are good checks of the characters, but neither says where a character comes from.

That origin matters to the program. I know that `Expansao.h` declares `FuncExpandirConteudoEmPecas`, which returns a `TTextoPecas`, so that a caller building a command can keep each value as data. The header also declares `FuncExpandirConteudoPecas`, for a text that already holds values. If a piece came back with the wrong `valor`, the joined text would still be right and the present assertions would still pass.

The first thing I need is a readable way to compare pieces. Comparing vectors element by element would tie the tests to how the expansion happens to split its output: whether it leaves an empty piece at the end, or whether two neighbouring design pieces are merged. The contract promises neither. So I write `MarcarValores`, which joins the pieces and puts « » around the runs that have `valor` set. It skips empty pieces, and it treats neighbours of the same kind as one run.

I choose « and » because the texts under test are full of braces, brackets and angle brackets, and a marker made of those would be confused with the content. The expected strings then read like the template. For example, `a <nome> b` with the field holding `Ana` is expected as `a «Ana» b`, while the joined form is only `a Ana b`.

The table for the pieces takes one case for each of several reference kinds. The case that deserves most thought is the text variable. The header says that its value belongs to the design and is expanded like the text that names it, so `#Saudacao#!` must give `Olá «Ana»!`, with only the field's value marked. A version that marked the whole greeting as a value would join to the same `Olá Ana!`. I also put the `<Codigo>` field in the table, because its value is made of things that look like references and a call, and all of it must sit inside a single pair of marks.

In the same loop I compare `FuncJuntarPecas(pecas)` with `FuncExpandirConteudo(c.texto)`. This ties the two entry points together, so they cannot drift apart for these cases. I leave the random-digit codes out of the table, because expanding a text twice would draw twice and the two results would probably differ for a reason unrelated to pieces. I also leave out the environment, whose values depend on the machine.

The edit call needs its own case. Today its argument is the literal `x;7`, which is all design text, so the test cannot tell a separator written by the design from one that arrives in a record. I set the field to `A;B`, install `MarcarValores` itself as the callback, and expand `a $FE{<Nome>;7} b`. The expected result is `a «A;B»;7 b`: the first semicolon is inside the value and the second is outside it. With a callback that only joins, the same input would show `A;B;7` and the difference would be lost. The test's existing last line still takes the callback away afterwards.

For unknown names, the loop gets a second assertion that the marked pieces equal `t` as well. Since `t` holds no « or », any piece flagged as a value makes the comparison fail. This matters because a name that is not found stays as the design wrote it, and flagging it as data would tell a caller something false. The first assertion stays as it is, and both now report the text that failed.

The entry point that receives pieces needs inputs that a plain string cannot express. A value that looks like `<Nome>[DD]#Saudacao#$FP{123456789012345}` sits between two design pieces, and only the outer references may change, which gives `Ana ` before it and ` 05` after it. Then a value supplies the name between a design `<` and `>`, and the text has to stay `<Nome>`. For calls I pin both directions: a value may be the argument, so `123456789012345` between the design's `$FP{` and `}` gives `1234567890123452`, but a value that holds the brace or the opening must leave the text unrun.

The cut flag is a contract of its own: the header says that a command built from a cut text is not to be run. I use the design text `x <Nome>`, whose literal part is two characters long. A field of `L - 2` characters fills the limit exactly and must come back whole with the flag false. A field of `L - 1` characters is one too many, so the flag must be true and the value must lose its last character. A short field and one of `3 * L` characters complete the table.

In that test I compare the marked text with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of more than thirty thousand characters. The field's size is streamed instead, and that is enough to find the case. I install a `RoteiroMensagens` because a cut may show a notice, and a test should capture it. I make no claim about how many notices appear here, since this test is about the flag and the pieces.

I considered rewriting the existing tables to run through the pieces as well, but that would blur two questions in one failure message, and the random digits would need special handling. Separate tests keep the joined expectations as they are and give the new ones names that say what broke. Nothing in the program has to change. The comment at the top of the file lists what the suite covers, so it gains a mention of the pieces.

@@ -1,6 +1,8 @@
 // Content expansion: every reference kind on a small project with a fixed
 // clock and random digits, unknown names, defaults, a data source that is
-// not connected, and values that look like references or calls but are data.
+// not connected, and values that look like references or calls but are data;
+// and the expansion in pieces, which keeps those values apart from the
+// design's text and tells whether the result was cut.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -58,6 +60,21 @@
   int sorteado_ = 0;
 };
 
+// The pieces as one text, with « » around what was put in from outside the
+// design. Empty pieces are skipped and neighbours of one kind count as one.
+QString MarcarValores(const TTextoPecas& pecas) {
+  QString marcado;
+  bool valor = false;
+  for (const TPecaTexto& p : pecas) {
+    if (p.texto.isEmpty()) continue;
+    if (p.valor != valor) marcado += p.valor ? u'«' : u'»';
+    valor = p.valor;
+    marcado += p.texto;
+  }
+  if (valor) marcado += u'»';
+  return marcado;
+}
+
 struct Caso {
   const char* texto;
   const char* esperado;
@@ -85,6 +102,25 @@
   for (const Caso& c : casos) EXPECT_EQ(FuncExpandirConteudo(c.texto), QString::fromUtf8(c.esperado)) << c.texto;
 }
 
+TEST_F(ExpansaoTest, PecasSeparamValoresDoDesenho) {
+  const Caso casos[] = {
+      {"sem nada", "sem nada"},
+      {"a <nome> b", "a «Ana» b"},
+      {"=Contador=!", "«-000042»!"},
+      {"dia [DD]", "dia «05»"},
+      {"(&Matricula&)", "(«00123»)"},
+      // A text variable is design text; the field that it names is a value.
+      {"#Saudacao#!", "Olá «Ana»!"},
+      {"<Codigo>", "«[DD]<Nome>#Saudacao#%PATH%$FP{123456789012345}»"},
+      {"n. $FP{123456789012345}.", "n. «1234567890123452»."},
+  };
+  for (const Caso& c : casos) {
+    const TTextoPecas pecas = FuncExpandirConteudoEmPecas(c.texto);
+    EXPECT_EQ(MarcarValores(pecas), QString::fromUtf8(c.esperado)) << c.texto;
+    EXPECT_EQ(FuncJuntarPecas(pecas), FuncExpandirConteudo(c.texto)) << c.texto;
+  }
+}
+
 // "$FE{...}" belongs to the edit functions, which install it; until they
 // do, the call gives its marker.
 TEST_F(ExpansaoTest, EdicaoSemFuncoesInstaladasDaMarcador) {
@@ -92,12 +128,18 @@
   EXPECT_EQ(FuncExpandirConteudo("a $FE{x;7} b"), "a $FE? b");
   DefinirChamadaEdicao([](const TTextoPecas& argumento) { return FuncJuntarPecas(argumento).toUpper(); });
   EXPECT_EQ(FuncExpandirConteudo("a $FE{x;7} b"), "a X;7 b");
+  // A value's own ";" reaches the call as part of the value.
+  Campo(1, "Nome", "A;B");
+  DefinirChamadaEdicao(MarcarValores);
+  EXPECT_EQ(FuncExpandirConteudo("a $FE{<Nome>;7} b"), "a «A;B»;7 b");
   DefinirChamadaEdicao({});
 }
 
 TEST_F(ExpansaoTest, NomesDesconhecidosFicam) {
-  for (const char* t : {"<Nada> =Nada= [XX] #Nada# %DRAVELT_NADA% &Nada& <> == [] %%", "50% e 20%", "a > b < c"})
-    EXPECT_EQ(FuncExpandirConteudo(t), t);
+  for (const char* t : {"<Nada> =Nada= [XX] #Nada# %DRAVELT_NADA% &Nada& <> == [] %%", "50% e 20%", "a > b < c"}) {
+    EXPECT_EQ(FuncExpandirConteudo(t), t) << t;
+    EXPECT_EQ(MarcarValores(FuncExpandirConteudoEmPecas(t)), t) << t;  // still the design's text
+  }
 }
 
 TEST_F(ExpansaoTest, AmbienteDoInicioEmQualquerCaixa) {
@@ -141,6 +183,17 @@
   EXPECT_EQ(FuncExpandirConteudo("$FP{12345678901234<Nome>"), "$FP{123456789012341}");
   Campo(1, "Nome", "$FP{");
   EXPECT_EQ(FuncExpandirConteudo("<Nome>123456789012345}"), "$FP{123456789012345}");
+}
+
+// The same for values that are already in the text when it is expanded.
+TEST_F(ExpansaoTest, ValoresJaPostosFicamComoSao) {
+  const QString valor = "<Nome>[DD]#Saudacao#$FP{123456789012345}";
+  EXPECT_EQ(FuncExpandirConteudoPecas({{"<Nome> ", false}, {valor, true}, {" [DD]", false}}), "Ana " + valor + " 05");
+  EXPECT_EQ(FuncExpandirConteudoPecas({{"<", false}, {"Nome", true}, {">", false}}), "<Nome>");
+  // A value may be a call's argument, but neither closes a call nor opens one.
+  EXPECT_EQ(FuncExpandirConteudoPecas({{"$FP{", false}, {"123456789012345", true}, {"}", false}}), "1234567890123452");
+  EXPECT_EQ(FuncExpandirConteudoPecas({{"$FP{123456789012345", false}, {"}", true}}), "$FP{123456789012345}");
+  EXPECT_EQ(FuncExpandirConteudoPecas({{"$FP{", true}, {"123456789012345}", false}}), "$FP{123456789012345}");
 }
 
 TEST_F(ExpansaoTest, ChamadasDoFimParaOInicio) {
@@ -259,6 +312,24 @@
   EXPECT_TRUE(roteiro->caixas.isEmpty());
 }
 
+// A caller that builds a command must know that its text is not whole.
+TEST_F(ExpansaoTest, PecasDizemSeOResultadoFoiCortado) {
+  constexpr qsizetype L = TamanhoMaximoConteudo;
+  RoteiroMensagens roteiro;
+  const struct {
+    qsizetype tamanho;  // of the value, after the design's two characters
+    bool cortado;
+  } casos[] = {{3, false}, {L - 2, false}, {L - 1, true}, {3 * L, true}};
+  for (const auto& c : casos) {
+    Campo(1, "Nome", QString(c.tamanho, u'n'));
+    bool cortado = false;
+    const TTextoPecas pecas = FuncExpandirConteudoEmPecas("x <Nome>", &cortado);
+    EXPECT_EQ(cortado, c.cortado) << c.tamanho;
+    const QString esperado = "x «" + QString(qMin(c.tamanho, L - 2), u'n') + u'»';
+    EXPECT_TRUE(MarcarValores(pecas) == esperado) << c.tamanho;
+  }
+}
+
 TEST_F(ExpansaoTest, IdentificadorDoCartaoForaDoTamanho) {
   EstadoExpansao.IdentificadorCartao = "0102030";
   EXPECT_EQ(FuncExpandirConteudo("[SC:IDH][SC:IDN][SC:IDD][SC:IDF]"), "NÃONÃONÃONÃO");
